Every direct check of `LoadBundleFromDependecies` in the tests expects null, so a lookup that never finds a bundle would still satisfy them. Please cover lookups over real bundles from the packed project. The first bundle resource should decide the answer, whichever bundle it holds, and a first resource that holds none should give null even when a later one holds a bundle.

The existing check of `LoadBundleFromDependecies` next to the place I am working in ends by expecting `nullptr` for a resource that holds no bundle. That is a valid case, but null is also what a broken lookup would return. If the function ignored its input and returned null, or failed to recognise a bundle resource inside the `std::any`, that check would still pass. The rule that the first bundle resource decides needs an input where the right answer is an actual bundle.

I need two different bundles to pin down the order. The test project already packs several into `StreamingAssets/aa/Android`, so I open `tables.bundle` and `prefabs.bundle` from there with `AssetBundle::loadFromFile`. A small fixture helper, `openBundle`, keeps the path in one place. The alternative is `AssetBundle::loadFromMemory`, but that needs the archive bytes in a string first, which is more work and further from what the provider meets in practice. Because the files belong to the project, the new case uses the `AddressableLoaderTest` fixture instead of a plain `TEST`.

Three lists describe the rule. With `{42, tables, prefabs}` the expected answer is the tables bundle: the number is passed over and the later resource has no say. With `{prefabs, tables}` the answer is the prefabs bundle, which rules out a lookup that prefers one bundle for any reason other than its position. With an empty resource followed by one holding the tables bundle, the answer is null. The header states this last rule explicitly: the first bundle resource counts even when it holds none. A lookup that skips empty resources would return the tables bundle there, and the existing check cannot tell the difference, because it ends with the empty resource and null is right either way. A lookup that always returns null passes the existing check, but fails on the first two lists.

Each resource is wrapped as a `BundleResourcePtr`, the same type the existing check stores. This matters because `std::any` matches the exact stored type, so storing a `shared_ptr` to `BundleResource` directly would probably make the lookup pass it over. I compare the returned pointer with the opened bundle itself, since a matching name would be weaker evidence than identity.

The remaining concern is global state. An opened bundle stays listed as loaded until `unload()` is called, and a second load of the same file is refused meanwhile. The new case therefore never initialises the loader, so the addressable system should have no reason to open the same files, and it unloads both bundles at the end. The comment on the helper says that the caller has to do this. Both bundles are asserted to be open before any lookup, with the captured log as the failure text, so a packing problem shows up as such and not as a wrong lookup result.

@@ -47,6 +47,12 @@
         loader.Init();
         frames(1);
         ASSERT_TRUE(loader.IsInit());
+    }
+    // Opens a bundle of the packed project directly, without the addressable system. It stays
+    // loaded until the caller unloads it, and the system cannot open the same file meanwhile.
+    std::shared_ptr<lk::AssetBundle> openBundle(const std::string& fileName) {
+        return lk::AssetBundle::loadFromFile(project.path() / "StreamingAssets/aa/Android" /
+                                             fileName);
     }
     AddressableLoader loader;
 };
@@ -224,6 +230,30 @@
     EXPECT_EQ(Op::LoadBundleFromDependecies(&results), nullptr); // a resource that holds none
 }
 
+TEST_F(AddressableLoaderTest, TheFirstBundleResourceDecidesEvenWhenItHoldsNoBundle) {
+    using Op = SyncBundledAssetProvider::InternalOp;
+    // The loader is not initialised here, so that the system leaves these files alone.
+    auto tables = openBundle("tables.bundle");
+    ASSERT_TRUE(tables) << logs.dump();
+    auto prefabs = openBundle("prefabs.bundle");
+    ASSERT_TRUE(prefabs) << logs.dump();
+    auto holding = [](const std::shared_ptr<lk::AssetBundle>& bundle) {
+        return std::any(lk::addressable::BundleResourcePtr(
+            std::make_shared<lk::addressable::BundleResource>(bundle)));
+    };
+    // The same two bundles in either order: the position decides, not the bundle.
+    const std::vector<std::any> tablesFirst = {std::any(42), holding(tables), holding(prefabs)};
+    EXPECT_EQ(Op::LoadBundleFromDependecies(&tablesFirst), tables);
+    const std::vector<std::any> prefabsFirst = {holding(prefabs), holding(tables)};
+    EXPECT_EQ(Op::LoadBundleFromDependecies(&prefabsFirst), prefabs);
+    // An empty resource in front is the answer; the search does not go on to the next one.
+    const std::vector<std::any> emptyFirst = {holding(nullptr), holding(tables)};
+    EXPECT_EQ(Op::LoadBundleFromDependecies(&emptyFirst), nullptr);
+    // Loaded bundles are listed globally and would outlast the test.
+    tables->unload(true);
+    prefabs->unload(true);
+}
+
 TEST_F(AddressableLoaderTest, SyncAddressablesIsReadyOnceInitialisedAndInstantiatesAtOnce) {
     // The flag is static and outlasts a test. It is cleared here so that the exception below does
     // not depend on which tests ran before, and again at the end for those that follow.
